When three points lie almost on a straight line, the arc functions that fit a circle through them can report the wrong sense. The clockwise flag then comes out inverted, or the start and end are exchanged when they should not be, so the arc no longer passes through its middle point. The sense must follow from the integer points themselves, not from rounded angles. The point-to-arc distance should decide in the same way whether a point faces the arc, without converting to degrees. Ordinary arcs, collinear input and full circles must keep their present results.

FitArc takes its circle from CircleThreePoints and then works out the sense separately. It forms the offsets of the three points from the fitted centre, rotates the second and third by the negated angle of the first, and compares the two resulting angles. That is sound geometry, but every input to the comparison has already been through a division, an arc tangent and a rotation, although the points themselves are exact int32 values.

The weak spot is a flat arc. Its centre lies very far away, so neighbouring points have nearly the same direction from it. The second point should land just above 0 or just below 360 after the rotation, and those two outcomes sit at opposite ends of the range. A tiny rotation error therefore does not disturb the comparison slightly. It reverses it.

A concrete input is (0, 0), (1, 0), (2000000000, 1). CircleThreePoints puts the centre at x = 0.5 and y of about 2e18. The offsets of the first two points are then roughly (-0.5, -2e18) and (0.5, -2e18), whose directions differ by about 3e-17 degrees. Doubles near 270 are spaced about 5.7e-14 apart, so VectorAngle cannot tell the two apart, and the rotated angle of the second point is pure rounding residue.

The third point of that input ends up at about 5.7e-8 degrees. If the residue leaves the second point a hair below zero, its angle reads as almost 360, which is greater than 5.7e-8, and Clockwise becomes true. The points actually turn left. The kernel documents its degree-to-radian factor as 0.01745329252, which is itself truncated, so a rotation by 270 degrees probably misses by around 1e-11 radians. That is far more than the difference that matters here.

The consequence is not cosmetic. ArcThreePoints exchanges the first and third points when Clockwise is set, so a wrong flag yields the counter-clockwise arc that covers the rest of the circle and misses the middle point. ArcThreePointsDir passes the flag out directly. The entity database calls ArcThreePointsInt with a start, middle and end, so the error can reach stored arcs.

The sense does not need the centre at all. Three points on a circle run clockwise exactly when the third lies to the right of the direction from the first to the second. That is the sign of one cross product of integer differences. For the input above the products are 1 * 1 and 0 * 2000000000, so the sign is positive and the arc is counter-clockwise, with no angle involved.

The only care needed is width. The difference of two int32 values can take nearly 33 bits including sign, so a product can approach 2^64 and overflow int64_t. TurnSign therefore compares the two products as doubles first. The factors are exact and rounding never reverses an order, so whenever the rounded products differ, their order is the true one.

If the rounded products are equal, the true products are at most a few thousand units apart. Their difference taken modulo 2^64 in uint64_t and read back as int64_t is then exact. This gives a correct sign for every pair of int32 differences without a 128-bit type, which is not portable. The unsigned arithmetic also avoids signed overflow.

One alternative is to keep the rotation and add an angular tolerance, but any tolerance would be a guess that depends on the radius. Another is to make CircleThreePoints itself more exact. I decide against that because it would let some extremely flat triples that now count as collinear become arcs with enormous radii, and callers that round the centre to database units gain nothing from those. The circle and the test for a positive radius therefore stay as they are, and collinear input still gives a radius of -1.

DistPointArc has the same habit. It converts the start, the end and the query point to polar form, wraps two angles by 360, and uses the angles only to decide whether the point faces the arc. The header names picking as a use of these helpers, and the rout tab code calls this function as well, so three arc tangents per call are a needless cost on top of the rounding. The same sign test answers the question directly.

The sweep test needs two cases. Up to and including a half turn, a point is inside when it is not to the right of the start and the end is not to the right of it. Beyond a half turn I test the gap from the end on to the start, which is then smaller than a half turn, and negate the result. Both boundary rays stay inside, as with the present comparisons.

Two special inputs need explicit treatment. Equal start and end directions mean a full circle today, so parallel offsets with matching component signs return true, while opposite ones fall through to the half-turn case. A query point on the centre has no direction. RectToPolar probably reports angle 0 there, so I let a zero offset count as pointing towards +X, which should preserve the present choice between the radial distance and the nearer end.

Ordinary results carry over. With centre (0, 0), start (1000, 0), end (0, 1000), radius 1000 and the point (-1500, 0), the present code compares 180 with 90 and takes the nearer end, giving 1803. The new test finds the end to the right of the point's direction and returns the same 1803. With start (0, -1000), end (1000, 0) and the point (2000, -2000), both approaches find the point inside and give 1828.

Tests should pin the flat input above with both ArcThreePoints and ArcThreePointsDir, together with its mirror image ending at (2000000000, -1), because a residue of either sign breaks one of the two. For DistPointArc they should cover a sweep below, equal to and above a half turn, a sweep crossing +X, a full circle, and points on both boundary rays. Coordinates near both ends of the int32 range are worth including, since that is where the product width matters. The description at the top of the file also has to change, because it still describes the rotated frame and the polar distance.

@@ -1,10 +1,11 @@
 /*
  * Real-point arithmetic, circle-construction helpers and arc helpers on integer database points.
  * The arc functions share FitArc, which takes the circle from CircleThreePoints and finds the
- * sense by turning the second and third points into a frame where the first lies at angle 0.
+ * sense from the side on which the third integer point lies, without forming an angle.
  * ArcThreePoints orders the ends counter-clockwise, and its Int and Short variants round or drop
- * its results. The midpoint and point-arc distance work in polar terms about the centre, and the
- * segment distance bisects integer coordinates, saturating on conversion back to 32 bits.
+ * its results. The midpoint works in polar terms about the centre, the point-arc distance tests
+ * the sweep by the same exact sides, and the segment distance bisects integer coordinates,
+ * saturating on conversion back to 32 bits.
  */
 #include "foundation/geometry_points.h"
 
@@ -148,6 +149,36 @@
 
 namespace {
 
+// The offset between two database points; 64 bits hold the difference of any two int32 values.
+struct TUnitOffset {
+  int64_t X = 0;
+  int64_t Y = 0;
+};
+
+TUnitOffset OffsetFrom(int32_t x, int32_t y, int32_t ox, int32_t oy) {
+  return TUnitOffset{int64_t{x} - ox, int64_t{y} - oy};
+}
+
+double OffsetLength(const TUnitOffset& d) {
+  return std::sqrt(SumSquares(static_cast<double>(d.X), static_cast<double>(d.Y)));
+}
+
+// The exact side of b seen along a: 1 when b lies to the left (counter-clockwise), -1 when it
+// lies to the right, 0 when both lie on one line through the origin.
+int TurnSign(const TUnitOffset& a, const TUnitOffset& b) {
+  double left = static_cast<double>(a.X) * static_cast<double>(b.Y);
+  double right = static_cast<double>(a.Y) * static_cast<double>(b.X);
+  // The factors are exact and rounding never reverses an order, so rounded products that differ
+  // are in the true order.
+  if (left != right) return left > right ? 1 : -1;
+  // A product can reach 2^64, but two that round to the same double are close together, so their
+  // difference modulo 2^64 is exact when read as a signed value.
+  uint64_t wrapped = static_cast<uint64_t>(a.X) * static_cast<uint64_t>(b.Y) -
+                     static_cast<uint64_t>(a.Y) * static_cast<uint64_t>(b.X);
+  int64_t rest = static_cast<int64_t>(wrapped);
+  return (rest > 0) - (rest < 0);
+}
+
 // The circle through three integer points and the sense of the arc from the
 // first through the second to the third.
 struct TArcFit {
@@ -156,6 +187,7 @@
   double Cx = 0.0;
   double Cy = 0.0;
   double R = -1.0;
+  // Taken from the integer points, not from the rounded centre.
   bool Clockwise = false;
 };
 
@@ -169,15 +201,10 @@
     return fit;
   }
   fit.Found = true;
-  double a1 = VectorAngle(TRealPoint{x1 - fit.Cx, y1 - fit.Cy});
-  TRealPoint p2{x2 - fit.Cx, y2 - fit.Cy};
-  TRealPoint p3{x3 - fit.Cx, y3 - fit.Cy};
-  // RotatePointRec turns counter-clockwise, so -a1 brings the first point's direction to angle 0.
-  RotatePointRec(p2, -a1);
-  RotatePointRec(p3, -a1);
-  // Counter-clockwise sweeps from the first point: the third before the
-  // second means the arc through the second runs clockwise.
-  fit.Clockwise = VectorAngle(p2) > VectorAngle(p3);
+  // The arc through the second point runs clockwise exactly when the third point lies to the right
+  // of the direction from the first to the second. Angles about the centre cannot tell this for a
+  // flat arc, whose points all have nearly the same direction from it.
+  fit.Clockwise = TurnSign(OffsetFrom(x2, y2, x1, y1), OffsetFrom(x3, y3, x1, y1)) < 0;
   return fit;
 }
 
@@ -191,6 +218,26 @@
 // Each value is widened to double before subtracting, so the difference of distant int32 values
 // cannot overflow.
 double Diff(int32_t a, int32_t b) { return static_cast<double>(a) - static_cast<double>(b); }
+
+// The direction of a point from the centre c. The centre itself has none and counts as lying
+// towards +X.
+TUnitOffset DirectionFrom(int32_t x, int32_t y, int32_t cx, int32_t cy) {
+  TUnitOffset d = OffsetFrom(x, y, cx, cy);
+  if (d.X == 0 && d.Y == 0) d.X = 1;
+  return d;
+}
+
+// True when the direction p lies in the counter-clockwise sweep from s to e, both ends included.
+// Equal directions s and e sweep the full circle. No direction may be zero.
+bool InsideSweep(const TUnitOffset& s, const TUnitOffset& e, const TUnitOffset& p) {
+  int turn = TurnSign(s, e);
+  // Opposite directions differ in the sign of every non-zero component, equal ones in none.
+  if (turn == 0 && (s.X < 0) == (e.X < 0) && (s.Y < 0) == (e.Y < 0)) return true;
+  // Up to a half turn, p must lie neither to the right of s nor to the left of e.
+  if (turn >= 0) return TurnSign(s, p) >= 0 && TurnSign(p, e) >= 0;
+  // Beyond a half turn the gap from e on to s is the smaller part, so p is tested against that.
+  return !(TurnSign(e, p) > 0 && TurnSign(p, s) > 0);
+}
 
 }  // namespace
 
@@ -314,19 +361,13 @@
 
 int32_t DistPointArc(int32_t sx, int32_t sy, int32_t ex, int32_t ey, int32_t cx, int32_t cy,
                      int32_t px, int32_t py, int32_t r) {
-  double rs, as, re, ae, rp, ap;
-  RectToPolar(Diff(sx, cx), Diff(sy, cy), rs, as);
-  RectToPolar(Diff(ex, cx), Diff(ey, cy), re, ae);
-  RectToPolar(Diff(px, cx), Diff(py, cy), rp, ap);
-  // Both wraps bring the angles into [as, as + 360): with as = 350, ae = 10 becomes 370 and ap = 5
-  // becomes 365, so p lies inside the sweep.
-  if (ae <= as) ae += 360.0;  // equal angles: a full circle
-  if (ap < as) ap += 360.0;
   // Inside the sweep the distance is radial against the given r, not against the radius of s or e.
-  if (ap <= ae) return SaturatingRound(std::fabs(r - rp));
-  TRealPoint p{static_cast<double>(px), static_cast<double>(py)};
-  int32_t ds = SaturatingRound(Distance(p, TRealPoint{static_cast<double>(sx), static_cast<double>(sy)}));
-  int32_t de = SaturatingRound(Distance(p, TRealPoint{static_cast<double>(ex), static_cast<double>(ey)}));
+  if (InsideSweep(DirectionFrom(sx, sy, cx, cy), DirectionFrom(ex, ey, cx, cy),
+                  DirectionFrom(px, py, cx, cy))) {
+    return SaturatingRound(std::fabs(r - OffsetLength(OffsetFrom(px, py, cx, cy))));
+  }
+  int32_t ds = SaturatingRound(OffsetLength(OffsetFrom(px, py, sx, sy)));
+  int32_t de = SaturatingRound(OffsetLength(OffsetFrom(px, py, ex, ey)));
   // Outside the sweep the nearer end is used; a tie takes the end point.
   return ds < de ? ds : de;
 }
